When loading or checking a task ends in an exception, the run time can keep stale state. The main-task loader and check then leave the name index as it was, even if the task was already renamed. The goal-check loader can keep a half-loaded goal check, and it also keeps the previous one when the task cannot be found. Please make the index match the task names however the main and goal loads and the main check end, and keep a goal check only after a successful load. Results, messages and captions must stay the same, and the repeated missing-task handling should exist once.

The loaders and checks here share one shape: find the task, show a message box and return -2 if it is missing, otherwise hand the lines to the task. Two things happen around that call. The name index is brought up to date, because a task can be given another name than the one it was found by, and for the goal check `tadah_task_` is set. Both steps are written for a load that returns. They are much weaker when the load throws.

`LoadMainTask` shows the intention and the gap together. Its comment says that `IndexTaskNames` runs before the result is tested, so that the index matches the task names even after a failed load. That holds when `LoadMain` returns a non-zero value. If `LoadMain` throws, control leaves before `IndexTaskNames` is reached. `CheckMainTask` has the same order around `CheckMain`, so it has the same gap.

Throwing is not a far-fetched case. `LoadTadahTask` already catches `kpRuntimeException` around `LoadTadah`, which tells me that building a task's commands can raise a run-time error. `LoadMain` and `CheckMain` take the same factory and the same kind of lines, so they can probably raise one as well. Running out of memory can also surface as a standard exception from any of these calls, and the goal loader's handler does not cover that.

Take `LoadMainTask("Intro", ...)` on a run whose task is still indexed as "main", and suppose `LoadMain` renames the task before it throws, which is probably the order it uses. With the present code the index still maps "main" to that slot and has no entry for "intro". `FindTask("main")` therefore finds a task that calls itself "Intro", while `FindTask("Intro")` gives -1. With the new code the index is rebuilt before the exception goes on, so "Intro" is found and "main" no longer is.

The goal check has a different flaw. `tadah_task_ = task` is executed before the load starts, and it is set back to null only on the paths the function foresees: a non-zero result or a caught `kpRuntimeException`. A standard exception passes by both of them and leaves `tadah_task_` pointing at a task whose load was interrupted. There is also the missing-task branch, which returns -2 without touching `tadah_task_`, so an earlier goal check stays in force although the caller has just been told that the load failed.

That last case has a concrete sequence. Suppose `LoadTadahTask("Goal", ...)` succeeds. The task is then named "Goal", so the index no longer has "tadah". A second call looks up "tadah", finds nothing, shows the message box and returns -2. Today `tadah_task_` still points at the task from the first call; afterwards it is null. The return value and the message box are the same in both versions, but a caller that asks for the goal check after this failure will notice the difference.

For the goal check I prefer to reverse the order rather than add more resets. `tadah_task_` becomes null as the first statement and is assigned only after the load has returned 0. Every early return and every exception then leaves it null, with no path that has to remember to clear it. Adding a `catch (...)` that resets the pointer would also work, but the missing-task branch would still need its own reset, and the next new exit would need another one.

One consequence is that the pointer is null while `LoadTadah` runs, where today it already points at the task being loaded. Nothing in this function reads it during that time. I still have to check that no code called from inside the load asks the run time for its goal check, although I think that is unlikely. If a message box shown during the load lets other work run, a null goal check is the better answer than a task that is only partly built.

For the index I want one helper that runs the load or check and then the index update, on both ways out. `RunThenIndex` takes two callables, catches anything, updates the index and rethrows the same exception. The callables are lambdas made inside the member functions, because `IndexTaskNames` is a private member and a free function could not call it directly. This also lets the whole solution stay in this file.

A scope guard with the update in its destructor is the obvious alternative, but I decide against it. `IndexTaskNames` lower-cases names and inserts into a map, so it allocates and can itself throw. A destructor that throws ends the program. In an ordinary handler, an exception from the update simply replaces the first one and reaches the caller. The index may be incomplete in that case, which is already true today when the rebuild itself runs out of memory.

Errors from the main task must keep reaching the caller. Catching `kpRuntimeException` in `LoadMainTask` and returning -2, as the goal loader does, would hide an error that a caller may want to report, so the helper always rethrows. In the goal loader the existing `catch (kpRuntimeException&)` remains around the helper, so that case is still silent and still gives -2. When the given name equals the indexed one apart from case, `IndexTaskNames` returns at once, so the common call with "main" costs nothing extra.

The missing-task block appears five times, and I am changing three of those functions anyway, so I move it into `RequireTask`. It takes the index instead of the name, because `LoadSubTask` needs that index later to bind the key. The texts and captions differ in one place that is easy to lose: the main check uses the interface string `kCheckCaption`, while the sub-task check uses the error string `kDebugCaption`. I keep this exactly as it is and put each pair in a small constant.

The caption in those constants is a function pointer, not a string. Today it is looked up only inside the missing-task branch, in the language current at that moment, and a constant holding the text would fix it too early. `RequireTask` also receives the parts and dereferences `parts.diagnostics` only when it has something to show, as the present branches do. In `CheckSubTask` the call to `SetShowErrors` still comes before the lookup, so the setting still applies when the task is missing.

Tests should pin down the three ways out. For the goal check, load it as "Goal", call the loader again, and expect -2, one message and a null `GetTadahTask()`. For the index, a command class that throws while parsing, registered through `SetCommandClass`, probably gives the needed exception: load main as "Intro", expect the exception to arrive, then expect `FindTask("Intro")` to give the slot and `FindTask("main")` to give -1. A recording diagnostics object should also confirm the text and caption of each missing-task box. The host's exports pass "main" and "tadah", so their ordinary calls give the same results as before.

@@ -21,8 +21,48 @@
 constexpr int32_t kNoTadahTask = 100;       // "Can't find Tadah task."
 constexpr int32_t kCheckCaption = 472;      // interface string "SC Debugging"
 
-void MissingTaskBox(kpDiagnostics& diagnostics, int32_t text_id, const std::string& caption) {
-  diagnostics.ShowMessage(nullptr, kpTranslator::ErrorString(text_id), caption, platform::kMbOk);
+// The captions of the missing-task boxes. They are looked up only when a box is shown, so they are
+// in the language that is current then.
+const std::string& DebugCaption() { return kpTranslator::ErrorString(kDebugCaption); }
+const std::string& CheckCaption() { return kpTranslator::InterfaceString(kCheckCaption); }
+
+// What a loader or check says when the task it needs is not there.
+struct MissingTaskMessage {
+  int32_t text_id;
+  const std::string& (*caption)();
+};
+
+constexpr MissingTaskMessage kMainNotLoadable{kNoMainTask, DebugCaption};
+constexpr MissingTaskMessage kMainNotCheckable{kNoMainTask, CheckCaption};
+constexpr MissingTaskMessage kSubMissing{kNoSubTask, DebugCaption};
+constexpr MissingTaskMessage kTadahMissing{kNoTadahTask, DebugCaption};
+
+// The task at the index, or null after the message box that says it is missing.
+kpTask* RequireTask(const kpRunTime& run_time, const kpRunTimeParts& parts, int32_t index,
+                    const MissingTaskMessage& missing) {
+  kpTask* task = run_time.GetTask(index);
+  if (task == nullptr) {
+    const std::string& caption = missing.caption();
+    parts.diagnostics->ShowMessage(nullptr, kpTranslator::ErrorString(missing.text_id), caption, platform::kMbOk);
+  }
+  return task;
+}
+
+// Runs a load or check that may rename its task, then the update of the name index, and returns
+// the result of the first. The index is updated as well when the load or check throws; the
+// exception then goes on to the caller. This is no scope guard because the update allocates, and
+// so may throw itself.
+template <typename Work, typename UpdateIndex>
+int32_t RunThenIndex(const Work& work, const UpdateIndex& update_index) {
+  int32_t result = 0;
+  try {
+    result = work();
+  } catch (...) {
+    update_index();
+    throw;
+  }
+  update_index();
+  return result;
 }
 
 }  // namespace
@@ -56,15 +96,11 @@
 // Loads the task indexed as "main" and starts the main process on it. Returns 0, or -2 if the task
 // is missing, fails to load or gets no process.
 int32_t kpRunTime::LoadMainTask(std::string_view name, const kpTaskLines& lines, const kpNameList& boxes) {
-  kpTask* task = GetTask(FindTask("main"));
-  if (task == nullptr) {
-    MissingTaskBox(*parts_.diagnostics, kNoMainTask, kpTranslator::ErrorString(kDebugCaption));
-    return -2;
-  }
-  const int32_t loaded = task->LoadMain(*factory_, name, lines, boxes);
-  // Done before the result is tested, so the index matches the task names even after a failed
-  // load.
-  IndexTaskNames("main", name);
+  kpTask* task = RequireTask(*this, parts_, FindTask("main"), kMainNotLoadable);
+  if (task == nullptr) return -2;
+  // The index matches the task names even after a failed load.
+  const int32_t loaded = RunThenIndex([&] { return task->LoadMain(*factory_, name, lines, boxes); },
+                                      [&] { IndexTaskNames("main", name); });
   if (loaded != 0) return -2;
 
   kpProcess* process = NewProcess();
@@ -84,11 +120,8 @@
 int32_t kpRunTime::LoadSubTask(std::string_view name, const kpTaskLines& lines, const kpParameterList& parameters,
                                const kpNameList& boxes, std::string_view key_name) {
   const int32_t index = FindTask(name);
-  kpTask* task = GetTask(index);
-  if (task == nullptr) {
-    MissingTaskBox(*parts_.diagnostics, kNoSubTask, kpTranslator::ErrorString(kDebugCaption));
-    return -2;
-  }
+  kpTask* task = RequireTask(*this, parts_, index, kSubMissing);
+  if (task == nullptr) return -2;
   if (task->LoadSub(*factory_, name, lines, parameters, boxes) != 0) return -2;
   // The key is bound after a good load, so a task that failed to load can't be started by it. The
   // result isn't checked: a key that can't be bound doesn't fail the load.
@@ -97,45 +130,34 @@
 }
 
 // Loads the goal check, which a program may do without: missing lines give 0 and no task, while a
-// missing task or a failed load gives -2. After either failed load or missing lines, tadah_task_
-// is null.
+// missing task or a failed load gives -2. tadah_task_ is set only once the task has loaded, so
+// however else the call ends, an exception included, there is no goal check.
 int32_t kpRunTime::LoadTadahTask(std::string_view name, const kpTaskLines& lines, const kpNameList& boxes) {
-  if (lines.command_ids == nullptr || lines.parameters == nullptr) {
-    tadah_task_ = nullptr;  // a program without a goal check
-    return 0;
-  }
-  kpTask* task = GetTask(FindTask("tadah"));
-  if (task == nullptr) {
-    MissingTaskBox(*parts_.diagnostics, kNoTadahTask, kpTranslator::ErrorString(kDebugCaption));
+  tadah_task_ = nullptr;
+  // A program without a goal check.
+  if (lines.command_ids == nullptr || lines.parameters == nullptr) return 0;
+  kpTask* task = RequireTask(*this, parts_, FindTask("tadah"), kTadahMissing);
+  if (task == nullptr) return -2;
+  int32_t result = -2;
+  try {
+    result = RunThenIndex([&] { return task->LoadTadah(*factory_, name, lines, boxes); },
+                          [&] { IndexTaskNames("tadah", name); });
+  } catch (kpRuntimeException&) {
+    // Not reported: the program only goes without its goal check.
     return -2;
   }
+  if (result != 0) return -2;
   tadah_task_ = task;
-  int32_t result = -2;
-  try {
-    result = task->LoadTadah(*factory_, name, lines, boxes);
-  } catch (kpRuntimeException&) {
-    // Not reported: the goal check is only dropped.
-    result = -2;
-  }
-  IndexTaskNames("tadah", name);
-  if (result != 0) {
-    tadah_task_ = nullptr;
-    return -2;
-  }
   return 0;
 }
 
 // Looks up and re-indexes the task as LoadMainTask does, but creates no process and hands back the
 // checker's own result.
 int32_t kpRunTime::CheckMainTask(std::string_view name, const kpTaskLines& lines, const kpNameList& boxes) {
-  kpTask* task = GetTask(FindTask("main"));
-  if (task == nullptr) {
-    MissingTaskBox(*parts_.diagnostics, kNoMainTask, kpTranslator::InterfaceString(kCheckCaption));
-    return -2;
-  }
-  const int32_t checked = task->CheckMain(*factory_, name, lines, boxes);
-  IndexTaskNames("main", name);
-  return checked;
+  kpTask* task = RequireTask(*this, parts_, FindTask("main"), kMainNotCheckable);
+  if (task == nullptr) return -2;
+  return RunThenIndex([&] { return task->CheckMain(*factory_, name, lines, boxes); },
+                      [&] { IndexTaskNames("main", name); });
 }
 
 int32_t kpRunTime::CheckSubTask(std::string_view name, const kpTaskLines& lines, const kpParameterList& parameters,
@@ -143,11 +165,8 @@
   // Set on the shared factory before the lookup and not put back afterwards, so the setting
   // outlives this call.
   factory_->SetShowErrors(show_errors);
-  kpTask* task = GetTask(FindTask(name));
-  if (task == nullptr) {
-    MissingTaskBox(*parts_.diagnostics, kNoSubTask, kpTranslator::ErrorString(kDebugCaption));
-    return -2;
-  }
+  kpTask* task = RequireTask(*this, parts_, FindTask(name), kSubMissing);
+  if (task == nullptr) return -2;
   return task->CheckSub(*factory_, name, lines, parameters, boxes);
 }
 
